Tighten the checks on raised list errors in the language engine tests. When a script with an index past the end is assigned, or the synced language is switched to a broken section, the tests accept any EListError, so a wrong index or text in the message passes. An unexpected error or a missing one should show up in the failure output as what was actually raised. The sync test should also pin down what a failed switch leaves in both windows' named strings and OnTranslate emissions, and that the next switch announces itself once per engine.

The two tests about failing translations check the error unevenly. In indexBeyondEndRaises, the first failure, raised by setScript, goes through QVERIFY_THROWS_EXCEPTION, which only asks whether the type is EListError. Only the second failure, raised by Translate(), has its message and class name compared. In errorStopsSyncWalk the switch to Broken is again checked by type alone. The message is what tells a reader which index was wrong, so two of the three error paths leave the useful part of the error unchecked.

The type alone is also a weak signal here. EListError covers any index outside a list, and TStatusBar's own panel accessors raise it as well. Suppose the switch to Broken raised "Listenindex überschreitet das Maximum (4)" although the section names Panels[3]. The present line passes, because the type matches. With the message compared, the actual value is "EListError: Listenindex überschreitet das Maximum (4)", the expected value ends in "(3)", and the test fails with both texts side by side.

The hand-written try block around Translate() has the opposite weakness. It compares the message properly, but it catches only EListError, so an error of another class leaves the test function instead of being compared. If nothing is raised, QFAIL says so, but without the message that was due. I want one small helper, raisedBy, that runs an action and returns a description: the class name and message for the program's own Exception, the what() text for another std::exception, and "no error raised" otherwise. An EInOutError would then read "EInOutError: ..." against the expected "EListError: ...", which is a far quicker diagnosis.

I could copy the try block into the other two places instead, but that repeats seven lines each time and keeps the gap for other classes. Keeping QVERIFY_THROWS_EXCEPTION and adding a second call just to read the message would translate twice, which muddies the OnTranslate counts and the label state that these tests observe. Catching the base class loses nothing: className() is virtual and each declared error class returns its own identifier, so comparing the "EListError: " prefix is as strict as the existing comparison of the class name.

One detail of the macros matters. QCOMPARE takes exactly two arguments, and commas inside a braced list are not protected from the preprocessor the way commas inside parentheses are. The setScript call itself sits in parentheses, so it would survive, but a five-line lambda inside QCOMPARE reads badly and would be quoted whole in the failure output. I therefore store that result in onAssign first and compare it afterwards. The short lambdas around Translate() and setLanguage can stay inline.

With the assignment's error held in a variable, I can also check Label1 right after it. Today the test resets the label to "reset" and says that Translate() applies the earlier lines again, yet nothing confirms that the assignment applied them the first time. Checking for "applied" before the reset makes that comment something the test proves.

In errorStopsSyncWalk the texts are checked after the failure, but the named strings and signals are not. Translate() selects the lines, applies them and only then emits OnTranslate. So after the error the main engine should already return "selected all the same" for errormsg, while the dialog's engine, which the walk never reaches, should still return "Alle Gruppen" for varGroup. Neither engine should have emitted, so both spies should read 0. I create the spies after the German switch so that its emissions do not count. These expectations rest on the documented order of Translate() and on the walk stopping at the first error.

The recovery step deserves the same precision. After the switch to English the test compares the two labels, which shows that both engines were translated but not how often. Checking that each spy reads 1 pins down a single complete walk: a leftover request to walk again after the abort would probably show up as 2, and an engine that was translated without announcing it would show up as 0. No production code has to change, because all of this describes behaviour the engine is already meant to have.

@@ -45,6 +45,20 @@
 // takes.
 QStringList lines(const char* utf8) {
     return s(utf8).split(u'\n');
+}
+
+// Runs action and describes what it raised as "ClassName: message", or says that nothing was
+// raised. Comparing the description shows the actual error when a test fails.
+template <typename Action>
+QString raisedBy(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return QString::fromLatin1(e.className()) + QStringLiteral(": ") + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error raised");
 }
 
 // A main window with one control of every kind the engine sets.
@@ -358,22 +372,19 @@
     f.lng->setLanguage(QStringLiteral("German"));
     // The spy is created after the first switch, so it counts only the failing translations.
     QSignalSpy translated(f.lng, &TMultilanguage::OnTranslate);
+    const QString expected = QStringLiteral("EListError: ") + message;
     // Assigning the script translates at once.
-    QVERIFY_THROWS_EXCEPTION(
-        EListError,
+    const QString onAssign = raisedBy([&] {
         f.lng->setScript({QStringLiteral("[German]"), QStringLiteral("Label1.Caption = 'applied'"),
                           key + QStringLiteral(" = 'x'"),
                           QStringLiteral("Button1.Caption = 'not reached'"),
-                          QStringLiteral("errormsg = 'selected'")}));
+                          QStringLiteral("errormsg = 'selected'")});
+    });
+    QCOMPARE(onAssign, expected);
+    QCOMPARE(f.label->text(), QStringLiteral("applied"));
     // Resetting the label shows that Translate() applies the lines before the failing one again.
     f.label->setText(QStringLiteral("reset"));
-    try {
-        f.lng->Translate();
-        QFAIL("no error raised");
-    } catch (const EListError& e) {
-        QCOMPARE(e.message(), message);
-        QCOMPARE(QString::fromLatin1(e.className()), QStringLiteral("EListError"));
-    }
+    QCOMPARE(raisedBy([&] { f.lng->Translate(); }), expected);
     // Lines before the failing one stay applied and the line after it never runs. OnTranslate is
     // not emitted for a translation that raised.
     QCOMPARE(f.label->text(), QStringLiteral("applied"));
@@ -484,17 +495,29 @@
     MainForm f(lines(kMainScript));
     Dialog d(lines(kDialogScript), true);
     d.lng->setLanguage(QStringLiteral("German"));
+    QSignalSpy mainTranslated(f.lng, &TMultilanguage::OnTranslate);
+    QSignalSpy dialogTranslated(d.lng, &TMultilanguage::OnTranslate);
     // The main window's [Broken] section applies Label1, then raises at Panels[3]; the exception
     // leaves the walk, so the dialog's engine is never visited.
-    QVERIFY_THROWS_EXCEPTION(EListError, d.lng->setLanguage(QStringLiteral("Broken")));
+    QCOMPARE(raisedBy([&] { d.lng->setLanguage(QStringLiteral("Broken")); }),
+             s("EListError: Listenindex überschreitet das Maximum (3)"));
     QCOMPARE(f.label->text(), QStringLiteral("applied"));
     QCOMPARE(f.button->text(), QStringLiteral("Erster Datensatz"));
     QCOMPARE(d.label->text(), QStringLiteral("Vorname:")); // not visited after the error
+    // The main engine selected [Broken] before the error; the dialog's still holds its German
+    // lines. Neither announces a translation.
+    QCOMPARE(f.lng->GetString(QStringLiteral("errormsg")), QStringLiteral("selected all the same"));
+    QCOMPARE(d.lng->GetString(QStringLiteral("varGroup")), QStringLiteral("Alle Gruppen"));
+    QCOMPARE(mainTranslated.count(), 0);
+    QCOMPARE(dialogTranslated.count(), 0);
     // The language is recorded even though its translation failed.
     QCOMPARE(d.lng->Language(), QStringLiteral("Broken"));
 
     // The failed walk leaves nothing behind that blocks the next switch.
     d.lng->setLanguage(QStringLiteral("English"));
+    // Each engine is translated exactly once by the switch that follows the failure.
+    QCOMPARE(mainTranslated.count(), 1);
+    QCOMPARE(dialogTranslated.count(), 1);
     // A full walk runs again after the failure, so no state from the aborted walk blocks the
     // switch.
     QCOMPARE(f.label->text(), QStringLiteral("Last name:"));
